The touch router accepts a cancel from the page as well as presses, moves and releases, but its tests do not cover a gesture that the browser takes back. A mistake there could leave the game with a finger that never lifts, or close an interstitial nobody tapped. Please cover canceled gestures: those the game owns, with and without moves, those on a banner, one whose gesture was under way when an interstitial opened, one on the close button, and one after a flood of moves. The existing checks must stay, and the router itself must not change.

The router takes four kinds of event from the page: press, move, release and cancel. The tests I am about to touch finish their gestures with a release: the quick tap, the drag off the banner, the taps on the interstitial and the flood of moves. A cancel is the other way in which a real gesture ends, because a browser may take a finger over for scrolling or a system gesture. That path deserves the same frame-by-frame checks as the release path.

The two endings are not interchangeable. For the game, a release gives an `Ended` touch and a cancel gives a `Canceled` one, and game code normally acts on the first and abandons the second. For the ads, the difference matters even more. A release on the close button completes a tap and closes the interstitial, whereas a cancel at the same point means that the player did not complete anything.

The position is the subtle part. `FingerFeed::cancel` takes no position and reports the last one it holds, while `TouchRouter::push` requires a position for every phase, cancel included. A browser need not supply a meaningful point with a cancel, so the game should see the place where the finger was last known to be. I want the tests to pass a deliberately useless point, the origin, and to expect the earlier one back.

I therefore add a fixture helper, `pressAndCancel`, which queues a press at a given point and then a cancel at the origin. With the input `{100, 200}`, three frames should read "began canceled -", and `last` should be `{100, 200}`. If the router let the cancel's own point through, `last` would be `{0, 0}` and the check would fail. The current quick-tap test uses the same point for both of its events, which is reasonable for a release but could not reveal such a mistake.

Timing matters as well. In the first half of the new basic test, both events arrive before any frame, so the press must not be lost. In the second half, the press at `{300, 400}` is consumed first, the finger rests for one frame, and the cancel comes afterwards. The expected phases are "began still" and then "canceled -". The final "-" is the important one, because it shows that the finger is up and does not stay `Stationary` for good.

Moves need their own case, since a run of moves collapses into its last position. I queue a press at the origin, five moves up to x = 50, a cancel and a fresh press at x = 70. The frames should read began, moved, canceled, began, still. Checking `last` after the move and again after the cancel shows that both report `{50, 0}`, so the moves ahead of the cancel are neither skipped nor overtaken by it. The final press shows that a new gesture starts cleanly.

On a banner the expectation is the opposite: the game must see nothing. The header says that a gesture which begins on an ad never reaches the game, and a cancel is part of the gesture. A stray `Canceled` touch without a `Began` before it would be a confusing input for game code. So a press and cancel at the banner's centre should give "- - -" over three frames.

I follow that with a canceled gesture at `{360, 100}`, above the banner, and then with another one on the banner. The first must give "began canceled -" and the second "- -". This order checks that ownership is decided anew by each press, and that neither the ad nor the game keeps a claim on the finger after a cancel.

There is also an ad that opens in the middle of a gesture. The press decides who owns the gesture, so when the game has seen "began" and an interstitial then covers the screen, the cancel still belongs to the game. The test shows the interstitial between the press and the cancel, puts the cancel at a point that the ad covers, and expects "canceled -". It also checks that `closed` is still 0, and that the next press at the same point is kept from the game.

The close button is the case where a wrong ending costs most. The existing interstitial test already tries a release away from the button, and its comment says that the press and the release must both land on it. I add a press and a cancel that are both exactly on the button. I do not use the helper here, because a cancel at the origin would miss the button anyway and could not tell a cancel from a release. With the cancel at `close`, the only reason for the ad to stay open is the phase itself.

After that cancel the test expects `closed` to be 0 and one ad to remain on screen. The existing full tap then follows unchanged and must bring `closed` to 1. Keeping the new step before it is useful, since it also shows that a canceled press does not prevent the button from working for the next tap.

The flood test pushes three times `kMaxWaiting` moves between a press and a release and expects "began moved ended". A cancel needs the same protection, because losing it would leave the finger down. I repeat the flood with moves to `{3, 3}` and a cancel at the end, and expect "began moved canceled -" with `last` at `{3, 3}`. The limit on `waiting()` is checked again as well.

Two tests now need a visible banner, so the create, load and show calls move into a `showBanner` helper beside `showInterstitial`. It returns the banner's rectangle, which is what the tests need. The existing banner test makes the same calls through it and keeps its expectations. I considered a wider set of helpers for every kind of gesture, but the explicit `push` calls read well where the order of events is the point of the test.

I leave out a cancel that arrives with no gesture under way, because the router's header does not state what should happen then, and a test should not invent that rule. The implementation of `route` probably handles release and cancel as separate cases, and these expectations rest on the documented behaviour of the router and `FingerFeed`. The comment at the top of the tests also gains a sentence on cancels, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Drives the touch router with queued pointer events and reads back, frame by frame, what the game
  * would see. Events wait in the router until nextFrame hands them on, which also compares them
  * with the ads on screen: a gesture that starts on an ad is kept from the game, and a full tap on
- * a close button closes the interstitial. The last test checks the ad boxes and hit test on their
- * own.
+ * a close button closes the interstitial. The browser may also cancel a gesture: the game sees it
+ * end as canceled if the gesture was the game's, and a cancel never closes an ad. The last test
+ * checks the ad boxes and hit test on their own.
  */
 #include "web/touch_router.h"
 
@@ -51,6 +52,20 @@
     return id;
   }
 
+  // Shows a banner at the bottom of the screen and returns where it stands.
+  Rect showBanner() {
+    AdId id = ads.createBanner("unit", AdSize::Banner, AdPosition::Bottom);
+    ads.loadBanner(id);
+    ads.showBanner(id);
+    return ads.onScreen().at(0).rect;
+  }
+  // A press at p that the browser takes back. The cancel carries the origin, since a cancel need
+  // not say where the finger was; the game must be told the last known position instead.
+  void pressAndCancel(Vec2 p) {
+    router.push(TouchRouter::Phase::Press, p);
+    router.push(TouchRouter::Phase::Cancel, {0, 0});
+  }
+
   PlaceholderAds ads{kW, kH};
   TouchRouter router;
   Vec2 last;
@@ -64,6 +79,33 @@
   router.push(TouchRouter::Phase::Release, {100, 200});
   EXPECT_EQ(frames(3), "began ended -");
   EXPECT_EQ(last, (Vec2{100, 200}));
+}
+
+TEST_F(TouchRouterTest, ACanceledGestureEndsAsCanceledWhereTheFingerLastWas) {
+  // Both events arrive before any frame, and the game still sees the press first.
+  pressAndCancel({100, 200});
+  EXPECT_EQ(frames(3), "began canceled -");
+  EXPECT_EQ(last, (Vec2{100, 200}));
+
+  // The same when the finger has rested on the screen for a frame before the cancel.
+  router.push(TouchRouter::Phase::Press, {300, 400});
+  EXPECT_EQ(frames(2), "began still");
+  router.push(TouchRouter::Phase::Cancel, {0, 0});
+  EXPECT_EQ(frames(2), "canceled -");
+  EXPECT_EQ(last, (Vec2{300, 400}));
+}
+
+TEST_F(TouchRouterTest, ACancelComesAfterTheMovesQueuedBeforeItAndFreesTheFinger) {
+  router.push(TouchRouter::Phase::Press, {0, 0});
+  for (int i = 1; i <= 5; ++i) router.push(TouchRouter::Phase::Move, {10.0f * i, 0});
+  router.push(TouchRouter::Phase::Cancel, {0, 0});
+  router.push(TouchRouter::Phase::Press, {70, 0});
+  EXPECT_EQ(frames(2), "began moved");
+  EXPECT_EQ(last, (Vec2{50, 0}));
+  EXPECT_EQ(frames(1), "canceled");
+  EXPECT_EQ(last, (Vec2{50, 0}));
+  EXPECT_EQ(frames(2), "began still");
+  EXPECT_EQ(last, (Vec2{70, 0}));
 }
 
 TEST_F(TouchRouterTest, RunsOfMovesCollapseIntoTheLastAndTheFingerStaysDownBetweenEvents) {
@@ -89,10 +131,7 @@
 }
 
 TEST_F(TouchRouterTest, AGestureThatBeginsOnAnAdNeverReachesTheGame) {
-  AdId banner = ads.createBanner("unit", AdSize::Banner, AdPosition::Bottom);
-  ads.loadBanner(banner);
-  ads.showBanner(banner);
-  const Rect r = ads.onScreen().at(0).rect;
+  const Rect r = showBanner();
   // The press decides who owns the gesture; later positions do not change that.
   router.push(TouchRouter::Phase::Press, r.centre());
   router.push(TouchRouter::Phase::Move, {r.centre().x, 100});  // dragged off the ad: still the ad's
@@ -100,6 +139,30 @@
   EXPECT_EQ(frames(4), "- - - -");
   router.push(TouchRouter::Phase::Press, {360, 100});  // above the banner
   EXPECT_EQ(frames(1), "began");
+}
+
+TEST_F(TouchRouterTest, ACanceledGestureOnAnAdIsKeptFromTheGameAndTheNextPressDecidesAnew) {
+  const Rect r = showBanner();
+  // The game saw no press, so it must not see a cancel either.
+  pressAndCancel(r.centre());
+  EXPECT_EQ(frames(3), "- - -");
+  pressAndCancel({360, 100});  // above the banner
+  EXPECT_EQ(frames(3), "began canceled -");
+  EXPECT_EQ(last, (Vec2{360, 100}));
+  pressAndCancel(r.centre());
+  EXPECT_EQ(frames(2), "- -");
+}
+
+TEST_F(TouchRouterTest, ACancelReachesTheGameEvenIfAnAdHasOpenedOverItsGesture) {
+  router.push(TouchRouter::Phase::Press, {360, 640});
+  EXPECT_EQ(frames(1), "began");
+  showInterstitial();
+  // The ad covers this point now, but the gesture began in the game and has to end there.
+  router.push(TouchRouter::Phase::Cancel, {360, 640});
+  EXPECT_EQ(frames(2), "canceled -");
+  EXPECT_EQ(closed, 0);
+  router.push(TouchRouter::Phase::Press, {360, 640});
+  EXPECT_EQ(frames(2), "- -") << "a new press belongs to the ad";
 }
 
 TEST_F(TouchRouterTest, TheInterstitialClosesOnATapOfItsCloseButtonOnly) {
@@ -120,6 +183,13 @@
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(ads.onScreen().size(), 1u);
 
+  // Pressed on the button and canceled right there: a cancel is not a release, so this is no tap.
+  router.push(TouchRouter::Phase::Press, close);
+  router.push(TouchRouter::Phase::Cancel, close);
+  EXPECT_EQ(frames(2), "- -");
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(ads.onScreen().size(), 1u);
+
   router.push(TouchRouter::Phase::Press, close);
   router.push(TouchRouter::Phase::Release, close);
   EXPECT_EQ(frames(2), "- -");
@@ -137,6 +207,14 @@
   router.push(TouchRouter::Phase::Release, {2, 2});
   EXPECT_LE(router.waiting(), TouchRouter::kMaxWaiting);
   EXPECT_EQ(frames(3), "began moved ended");
+
+  // A cancel at the end of the flood is kept just the same; without it the finger would stay down.
+  router.push(TouchRouter::Phase::Press, {0, 0});
+  for (std::size_t i = 0; i < 3 * TouchRouter::kMaxWaiting; ++i) router.push(TouchRouter::Phase::Move, {3, 3});
+  router.push(TouchRouter::Phase::Cancel, {0, 0});
+  EXPECT_LE(router.waiting(), TouchRouter::kMaxWaiting);
+  EXPECT_EQ(frames(4), "began moved canceled -");
+  EXPECT_EQ(last, (Vec2{3, 3}));
 }
 
 TEST(AdOverlay, TheCloseButtonSitsInTheInterstitialsTopRightAndWinsOverIt) {
